Every reader in the JPEG marker code that passes over a segment by its length gets back a file offset and a raw length. The application segment readers then each work out where the segment's contents lie, so the subtraction of the two length bytes and the offset arithmetic into the whole file are repeated with small variations. A slip in one of them would read the wrong bytes. Please have that derivation live in one place, so that each reader deals only with its own segment's contents. What is accepted, what is stored and which fault is returned must stay exactly the same.

`pass_over` reads the length field, rejects a length below 2, skips the rest of the segment, and hands back `body` and `length` through two output parameters. Neither value is what a caller wants. An application segment reader wants the bytes of the segment after the length field, and `body` and `length` are only the ingredients for finding them. `length` also still includes its own two bytes, so each caller that uses it has to remember to subtract 2.

The repetition follows from that. `read_application0` tests `length - 2u >= 14` and compares at `f.file.data() + body`. `read_application14` does the same with 12 and then indexes `f.file[body + 11]`. `read_application2` uses `length - 2u < 14`, `body + 12`, `body + 13`, and finally `f.file.subspan(body + 14, length - 2u - 14)`. `read_application1` is the one that already builds a span, called `payload`, and its remaining lines are the easiest to read for it. `skip_segment` needs neither value, yet it declares both.

The natural step is to move what `read_application1` does into `pass_over` itself: it takes the `FileState` and fills in one `payload` span. I keep the `LoadFault` return value and an output parameter, because the other readers report faults that way and every caller already has the matching check. Returning an optional span would lose the distinction between `kCutShort` and `kSegmentLength`. A helper that builds the span from `body` and `length` would leave both variables in every reader and add a call on top. `pass_over` needs the file's bytes as well as the cursor, and `FileState` holds both, so passing `f` is simpler than passing two arguments that must agree.

The order inside `pass_over` matters. `ByteCursor::skip` marks the cursor bad when the segment runs past the end of the file, and `subspan` with a count beyond the end is undefined behaviour. So the span must be formed only after the `in.ok()` check that follows the skip. With that order a truncated segment still gives `kCutShort`, a length of 0 or 1 still gives `kSegmentLength`, and in both cases `payload` stays empty and the caller returns before looking at it.

Take an APP2 segment whose length field is 18 and whose contents begin at offset 6. Today the contents are 16 bytes long, the sequence number comes from `f.file[18]`, the count from `f.file[19]`, and the part is `f.file.subspan(20, 2)`. With the span, `payload` covers 16 bytes from offset 6, so `payload[12]` and `payload[13]` are those same two bytes and `payload.subspan(14)` is the same two bytes from offset 20. For an APP14 segment of length 14, the contents are 12 bytes, and `payload[11]` is the last of them, the same byte as `f.file[body + 11]`. At length 13 there are 11 bytes, and the size check refuses them before any comparison, as it does now.

The least obvious edge is an APP2 segment of length 16, whose profile part is empty. `read_application2` treats a null `data()` as "this part has not come yet", so an empty part must still carry a real pointer. `payload.subspan(14)` on a 14-byte span points just past those bytes, which is the address that `f.file.subspan(body + 14, 0)` gives today, so a repeated empty part is still recognised as a repeat. Likewise, a segment of length 2 gives an empty `payload`, and the size checks run before `std::equal` reads anything.

Nothing outside these functions has to change. `pass_over` sits in an unnamed namespace, and the readers that the decoder calls keep their signatures. The spans kept in `f.exif` and `f.profile_parts` still view the file's own bytes, so their lifetime is what it was.

Tests should go through the public readers, since `pass_over` cannot be called from outside. The useful cases are the boundaries: APP14 lengths 13 and 14, APP0 lengths 15 and 16, APP2 length 16 sent twice with the same sequence number, and for any of these readers a length of 1 and a length one byte past the end of the file. Each should give the same fault and the same `FileState` as it does now.

@@ -259,14 +259,17 @@
 
 namespace {
 
-// Passes over a segment by its length; `body` is where its contents begin.
-LoadFault pass_over(ByteCursor& in, std::size_t& body, std::uint16_t& length) {
-  length = in.u16();
+// Passes over a segment by its length; `payload` is its contents, after the length field.
+LoadFault pass_over(FileState& f, std::span<const std::uint8_t>& payload) {
+  ByteCursor& in = f.in;
+  const std::uint16_t length = in.u16();
   if (!in.ok()) return LoadFault::kCutShort;
   if (length < 2) return LoadFault::kSegmentLength;
-  body = in.pos();
+  const std::size_t body = in.pos();
   in.skip(length - 2u);
-  return in.ok() ? LoadFault::kNone : LoadFault::kCutShort;
+  if (!in.ok()) return LoadFault::kCutShort;
+  payload = f.file.subspan(body, length - 2u);
+  return LoadFault::kNone;
 }
 
 // Why a frame header of this kind, which the decoder passes over, is not decoded: kNone for
@@ -291,37 +294,33 @@
 }  // namespace
 
 LoadFault read_application0(FileState& f) {
-  std::size_t body = 0;
-  std::uint16_t length = 0;
-  const LoadFault fault = pass_over(f.in, body, length);
+  std::span<const std::uint8_t> payload;
+  const LoadFault fault = pass_over(f, payload);
   if (fault != LoadFault::kNone) return fault;
   // "JFIF" and a zero, then at least the version, units and densities.
   static constexpr std::uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
-  if (length - 2u >= 14 && std::equal(kJfif, kJfif + 5, f.file.data() + body)) {
+  if (payload.size() >= 14 && std::equal(kJfif, kJfif + 5, payload.begin())) {
     f.colours.jfif = true;
   }
   return LoadFault::kNone;
 }
 
 LoadFault read_application14(FileState& f) {
-  std::size_t body = 0;
-  std::uint16_t length = 0;
-  const LoadFault fault = pass_over(f.in, body, length);
+  std::span<const std::uint8_t> payload;
+  const LoadFault fault = pass_over(f, payload);
   if (fault != LoadFault::kNone) return fault;
   // "Adobe", the version, two flag words, then the transform flag.
   static constexpr std::uint8_t kAdobe[] = {'A', 'd', 'o', 'b', 'e'};
-  if (length - 2u >= 12 && std::equal(kAdobe, kAdobe + 5, f.file.data() + body)) {
-    f.colours.adobe_transform = f.file[body + 11];
+  if (payload.size() >= 12 && std::equal(kAdobe, kAdobe + 5, payload.begin())) {
+    f.colours.adobe_transform = payload[11];
   }
   return LoadFault::kNone;
 }
 
 LoadFault read_application1(FileState& f) {
-  std::size_t body = 0;
-  std::uint16_t length = 0;
-  const LoadFault fault = pass_over(f.in, body, length);
-  if (fault != LoadFault::kNone) return fault;
-  const std::span<const std::uint8_t> payload = f.file.subspan(body, length - 2u);
+  std::span<const std::uint8_t> payload;
+  const LoadFault fault = pass_over(f, payload);
+  if (fault != LoadFault::kNone) return fault;
   if (f.orientation == 1) f.orientation = exif_orientation(payload);
   if (f.exif.empty() && is_exif(payload)) f.exif = payload;
   return LoadFault::kNone;
@@ -330,17 +329,15 @@
 // "ICC_PROFILE" and a zero, the part's sequence number (1 on), the count of parts, then the
 // part's bytes. A part named twice, out of range or with another count leaves no profile.
 LoadFault read_application2(FileState& f) {
-  std::size_t body = 0;
-  std::uint16_t length = 0;
-  const LoadFault fault = pass_over(f.in, body, length);
+  std::span<const std::uint8_t> payload;
+  const LoadFault fault = pass_over(f, payload);
   if (fault != LoadFault::kNone) return fault;
   static constexpr std::uint8_t kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-  if (length - 2u < 14 || !std::equal(kIcc, kIcc + 12, f.file.data() + body) ||
-      f.profile_count < 0) {
+  if (payload.size() < 14 || !std::equal(kIcc, kIcc + 12, payload.begin()) || f.profile_count < 0) {
     return LoadFault::kNone;
   }
-  const int sequence = f.file[body + 12];
-  const int count = f.file[body + 13];
+  const int sequence = payload[12];
+  const int count = payload[13];
   const bool fits = sequence >= 1 && sequence <= count &&
                     (f.profile_count == 0 || f.profile_count == count) &&
                     f.profile_parts[sequence - 1].data() == nullptr;
@@ -349,7 +346,7 @@
     return LoadFault::kNone;
   }
   f.profile_count = count;
-  f.profile_parts[sequence - 1] = f.file.subspan(body + 14, length - 2u - 14);
+  f.profile_parts[sequence - 1] = payload.subspan(14);
   return LoadFault::kNone;
 }
 
@@ -370,9 +367,8 @@
 }
 
 LoadFault skip_segment(FileState& f, std::uint8_t kind) {
-  std::size_t body = 0;
-  std::uint16_t length = 0;
-  const LoadFault fault = pass_over(f.in, body, length);
+  std::span<const std::uint8_t> payload;
+  const LoadFault fault = pass_over(f, payload);
   if (fault != LoadFault::kNone) return fault;
   const LoadFault not_decoded = frame_not_decoded(kind);
   if (not_decoded != LoadFault::kNone) f.skipped_frame = not_decoded;
